The unibootstrap tests spell out the same three cases (name, bootstrap type, R's limits) twice, once for the AgreesWithR instantiation and once for the scaled-samples test. State them in one place, so that the two tests cannot drift apart. Test names, order and checks stay as they are.

The instantiation of Unibootstrap passes three Ttypecase values to ::testing::Values: "simple", "percentile" and "bca", each with its Tboottype and its table of limits from R. A few lines further on, HugeAndTinySamplesGiveTheScaledLimits loops over a braced list with exactly the same three values. Nothing ties the two lists together. If a case is added or corrected in one of them, the other still compiles and passes, and the scaled samples then silently cover a different set from the plain ones. That matters here because the scale test is only meaningful as a repeat of the R comparison on multiplied data.

I put the cases into one constant array, typecases, just ahead of the instantiation. The instantiation reads it through ::testing::ValuesIn, and the scale test ranges over it directly. I could instead turn the scale test into a second TEST_P on the same fixture, but that would split one test into three and change its name. This clean-up should not do that, and the plain loop already reports c.name on failure. A function returning the list would also work, but it adds a call for what is constant data.

The order of the array matters, because it determines the order of the generated tests and of the loop. I keep simple, percentile, bca. The name generator still returns info.param.name, so the second parameter is named "percentile" both now and afterwards. In the scale test, the first pass with k = 600 still takes c.type as Tboottype::simple and c.want as the simple table. The array holds only string literals, enumerators and pointers to constant tables, so I see no initialisation-order risk when GoogleTest reads it.

No new test is needed, since the existing expectations are the check: the same three parameterised tests and the same twelve combinations of type and k must still run and pass. The header's Tboottype has just these three values, so the shared array covers every type the function offers.

@@ -100,10 +100,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, Unibootstrap,
-                         ::testing::Values(Ttypecase{"simple", Tboottype::simple, simple},
-                                           Ttypecase{"percentile", Tboottype::percentile, percentile},
-                                           Ttypecase{"bca", Tboottype::bca, bca}),
+// Every type with R's limits, for the sample as it is and for its multiples.
+const Ttypecase typecases[] = {
+    {"simple", Tboottype::simple, simple},
+    {"percentile", Tboottype::percentile, percentile},
+    {"bca", Tboottype::bca, bca},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, Unibootstrap, ::testing::ValuesIn(typecases),
                          [](const auto &info) { return info.param.name; });
 
 // The same resamples of x12 multiplied by 2^k: R's limits above multiplied
@@ -111,9 +115,7 @@
 // those of skewness, kurtosis and coefficient of variation unchanged.
 TEST(UnibootstrapScale, HugeAndTinySamplesGiveTheScaledLimits) {
     const int power[16] = {0, 0, 0, 0, 1, 1, 1, 2, 1, 1, 1, 1, 0, 0, 1, 0};
-    for (const Ttypecase &c : {Ttypecase{"simple", Tboottype::simple, simple},
-                               Ttypecase{"percentile", Tboottype::percentile, percentile},
-                               Ttypecase{"bca", Tboottype::bca, bca}})
+    for (const Ttypecase &c : typecases)
         for (int k : {600, -600, 300, -300}) {
             TarrayE x = x12;
             for (int i = 1; i < x.length(); ++i)
